The emitter tests are loose about fading. The check behind the long-fade tests accepts a picture alpha that merely shares its low byte with the expected one, so an emitter that wrongly jumps by 256 still passes. Fades that start from an alpha other than 255, an alpha set by the owner in mid-fade, switching fading off, a fading emitter that moves with its vector, and a burst's tabled settings have no tests. The documented alpha rule and the fading of single colour channels should be pinned down to exact values, so that a slip in them cannot go unnoticed.

The weak point is `expectStandsFor`, which judges the picture's alpha against the unbounded sum. It compares the low 8 bits, asks that 0 and 255 appear exactly when the sum is 0 or 255, and bounds the alpha by `ALPHA_LIMIT + 255` on either side. The emitter's header promises more: the picture holds the unbounded value itself while that lies within the limit, and otherwise a value beyond the limit on the same side.

A small example shows the gap. Suppose the sum is 155 and a faulty emitter stores 411. Both have the low byte 155, neither is 0 or 255, and 411 is far below 65791, so every present assertion passes. Under the new check, 155 lies within the limit, so the alpha has to equal 155 and 411 fails.

The other side of the limit is just as loose. For a sum of 72255 the low byte is 63, and a stored alpha of 63 passes today although it has lost the fact that the fade ran far upwards. The new branch asks for at least `ALPHA_LIMIT`, and the existing upper bound still applies. Only one number between 65536 and 65791 has the low byte 63, namely 65599, so the checks together admit exactly one answer.

I keep the five existing assertions and add the exact comparison after them. Replacing them with a formula for the expected number would be shorter, but it would repeat the emitter's arithmetic in the test, and a failure would no longer say which promise broke. Stating the properties separately keeps the check independent of how the value is computed.

The rule also deserves a direct test, because `shownAlpha` is public and static. A table of literal pairs covers the values that a sum of steps only meets by luck: the limit itself, one past it, 255 past it, and sums of about 2 to the power 40. For instance, 65836 has to give 65580, and -65892 has to give -65636. Written-out numbers make the rule readable without running a fade.

A stricter check inside a long loop has a practical side effect. A fatal assertion in a helper only leaves that helper, so `runLegs` would carry on and print a failure for each remaining update of a leg. I therefore let `runLegs` return as soon as a fatal failure is recorded. A passing run is unaffected, and a failing one reports the first wrong update.

`runLegs` also assumes that a fade starts at 255. I give it a trailing parameter for the first alpha with 255 as the default, so calls that do not pass it keep their meaning. The picture gets that alpha before the first update, and the unbounded sum starts at the same number. The cases 100, 0, 300 and -45 cover a value that reaches 0 exactly, one that starts at 0, and two outside a byte.

The limit should be crossed in small steps as well as in leaps. With 3 particles at a step of 2 the alpha moves by 6 per update, so 12000 updates lead from 255 to 72255, and 24000 updates the other way lead to -71745. Another 12000 bring the sum back to 255. On the way the exact check sees the values just inside and just outside the limit on both sides, including the return from the shortened form to the plain one.

The emitter keeps the unbounded alpha and the value it last wrote to the picture as private members. The new-picture test already relies on a fade starting afresh when the picture no longer holds what was written. An owner who sets the alpha of the same picture should get the same treatment, probably through the same comparison. After a run far beyond the `int` range, setting 200 and fading 10 particles at -3 has to give 170 and then 140.

Those two members must also travel with the emitter, since the header says that screens keep emitters in a vector. The vector test checks the picture pointer and the particle count after growth, but not the state of a fade. I let 5 particles climb for ten updates at `1 << 28`, which shows 65791, grow the vector, and fade back by the same amount. If only the shown 65791 survived the move, the way back would end far below zero instead of at 255.

Switching fading off is a setting that owners can use at any time, so the per-particle step test is a natural place for it. After -145 an update with `fade` false has to leave the alpha alone, and with `fade` on again a step of 3 for 50 particles gives 5. This also shows a turn from darkening to brightening at small values, where the numbers are easy to verify by hand.

Pixel particles need a similar case for single channels. `changeBrightness` is documented to leave a channel alone unless it is below `255 - step`, and to stop darkening at 0. With a step of 2, the colour (252, 253, 100) becomes (254, 253, 102), because 253 is not below 253. With a step of -2, (3, 1, 0) becomes (1, 0, 0) and then black. Each case first runs one update with fading off and expects the starting colour.

`configure` takes a whole `FadingBurst`, whose eight fields include several plain `int` values that are easy to swap. The new test gives each field its own value and compares every setting, then checks that fading has been turned on. After a restart and one update the colour (200, 100, 50) must read (198, 98, 48) on each particle, which ties the settings to what the particles do. Life 25 and the small velocities keep them inside the bounds for that update.

The colour comparisons share a small fixture helper for red, green and blue, because `Colour` has no equality operator. The clock still advances through `updateFrame` in the new cases. The opening comment has to say that the alpha is compared exactly up to the limit. What remains to be confirmed is that the whole suite passes against the emitter as it stands, since the new expectations rest on its documented behaviour.

@@ -4,7 +4,8 @@
  * fixture gives every test a manual clock, and updateFrame advances it before each update, so
  * particles age once per frame. Pictures are checked by drawing an Entity at each particle
  * position and comparing the result with the emitter's own draw. The long-fade tests compare the
- * picture's alpha with an unbounded 64-bit sum of the steps.
+ * picture's alpha with an unbounded 64-bit sum of the steps: equal to it up to ALPHA_LIMIT, and
+ * beyond the limit on the same side with the same low byte.
  */
 #include "graphics/ParticleEmitter.h"
 
@@ -56,6 +57,14 @@
             }
         }
         return lit;
+    }
+
+    // Compares red, green and blue only.
+    static void expectRgb(const Colour& expected, const Colour& actual)
+    {
+        EXPECT_EQ(expected.r, actual.r);
+        EXPECT_EQ(expected.g, actual.g);
+        EXPECT_EQ(expected.b, actual.b);
     }
 };
 
@@ -198,6 +207,30 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, ConfigureTakesEverySettingOfTheBurstAndTurnsFadingOn)
+{
+    // Every number differs from the others, so two swapped settings cannot pass.
+    const FadingBurst burst{40, 25, Point(30, 45), Point(3, 1), Colour(200, 100, 50), -2, 4, 6};
+    ParticleEmitter e;
+    e.configure(burst);
+    EXPECT_EQ(40u, e.particles.size());
+    EXPECT_EQ(25, e.life);
+    EXPECT_EQ(Point(30, 45), e.origin);
+    EXPECT_EQ(Point(3, 1), e.spread);
+    expectRgb(Colour(200, 100, 50), e.colour);
+    EXPECT_EQ(-2, e.fadeStep);
+    EXPECT_EQ(4, e.jitter);
+    EXPECT_EQ(6, e.gravity);
+    EXPECT_TRUE(e.fade);
+
+    // The particles of the next burst start in the colour and fade by the step.
+    e.restart();
+    updateFrame(e);
+    for (const Particle& p : e.particles) {
+        expectRgb(Colour(198, 98, 48), p.colour);
+    }
+}
+
 TEST_F(ParticleEmitterTest, PixelParticlesDarkenToBlackAndNoFurther)
 {
     ParticleEmitter e;
@@ -249,6 +282,40 @@
     updateFrame(e);
     EXPECT_EQ(254, e.particles[0].colour.r);
     EXPECT_EQ(254, e.particles[0].colour.b);
+}
+
+struct FadeCase {
+    Colour from;
+    int step;
+    Colour once;
+    Colour twice;
+};
+
+TEST_F(ParticleEmitterTest, EachChannelOfAPixelFadesOnItsOwnAndOnlyWhileFadingIsOn)
+{
+    // Brightening skips a channel that the step would take past 254; darkening stops at 0.
+    const FadeCase cases[] = {
+        {Colour(252, 253, 100), 2, Colour(254, 253, 102), Colour(254, 253, 104)},
+        {Colour(0, 249, 250), 5, Colour(5, 254, 250), Colour(10, 254, 250)},
+        {Colour(3, 1, 0), -2, Colour(1, 0, 0), Colour(0, 0, 0)},
+    };
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        ParticleEmitter e;
+        e.setParticleCount(1);
+        e.setLife(1000);
+        e.spread = Point(0, 0);
+        e.colour = c.from;
+        e.fadeStep = c.step;
+        e.restart();
+        updateFrame(e); // fading is still off
+        expectRgb(c.from, e.particles[0].colour);
+        e.fade = true;
+        updateFrame(e);
+        expectRgb(c.once, e.particles[0].colour);
+        updateFrame(e);
+        expectRgb(c.twice, e.particles[0].colour);
+    }
 }
 
 struct BoundsCase {
@@ -471,10 +538,19 @@
         updateFrame(e);
         EXPECT_EQ(expected, e.image->image.alpha);
     }
+    // With fading off the alpha rests; switched on again, it goes on from there: -145 + 50 * 3.
+    e.fade = false;
+    updateFrame(e);
+    EXPECT_EQ(-145, e.image->image.alpha);
+    e.fade = true;
+    e.fadeStep = 3;
+    updateFrame(e);
+    EXPECT_EQ(5, e.image->image.alpha);
 }
 
 // The picture's alpha against its unbounded value: the same low 8 bits, 0 exactly when the
-// unbounded value is 0 and 255 exactly when it is 255, and never far outside 0..255.
+// unbounded value is 0 and 255 exactly when it is 255, never far outside 0..255, and the
+// unbounded value itself up to the limit.
 void expectStandsFor(int alpha, std::int64_t unbounded, const char* what, long update)
 {
     ASSERT_EQ(static_cast<std::uint8_t>(unbounded), static_cast<std::uint8_t>(alpha))
@@ -484,6 +560,37 @@
     // However far the unbounded value runs, the stored alpha stays within ALPHA_LIMIT of 0..255.
     ASSERT_LE(alpha, ParticleEmitter::ALPHA_LIMIT + 255) << what;
     ASSERT_GE(alpha, -ParticleEmitter::ALPHA_LIMIT - 255) << what;
+    // Beyond the limit the side is kept; with the low byte and the bounds above, that leaves one
+    // possible value.
+    if (unbounded > ParticleEmitter::ALPHA_LIMIT) {
+        ASSERT_GE(alpha, ParticleEmitter::ALPHA_LIMIT) << what << " " << update;
+    } else if (unbounded < -ParticleEmitter::ALPHA_LIMIT) {
+        ASSERT_LE(alpha, -ParticleEmitter::ALPHA_LIMIT) << what << " " << update;
+    } else {
+        ASSERT_EQ(unbounded, alpha) << what << " " << update;
+    }
+}
+
+struct ShownCase {
+    std::int64_t trueAlpha;
+    int shown;
+};
+
+TEST_F(ParticleEmitterTest, TheShownAlphaIsTheTrueOneUpToTheLimitAndKeepsItsSideAndLowByteBeyond)
+{
+    const std::int64_t huge = std::int64_t{1} << 40;
+    const ShownCase cases[] = {
+        {0, 0}, {255, 255}, {-1, -1}, {256, 256}, {65536, 65536}, {-65536, -65536},
+        // Up to 255 past the limit the value still stands for itself.
+        {65537, 65537}, {-65537, -65537}, {65791, 65791}, {-65791, -65791},
+        // Further out only the low byte is kept: 300 past the limit shows as 44 past it, and 356
+        // as 100.
+        {65836, 65580}, {-65892, -65636},
+        {huge + 255, 65791}, {-huge, -65536}, {-huge - 1, -65537},
+    };
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(c.shown, ParticleEmitter::shownAlpha(c.trueAlpha)) << c.trueAlpha;
+    }
 }
 
 struct Leg {
@@ -492,9 +599,10 @@
 };
 
 // Runs the legs on an emitter with a picture and `count` particles, checking every update
-// against the unbounded alpha; returns the unbounded value at the end.
+// against the unbounded alpha; returns the unbounded value at the end, or at the first update
+// that fails. The picture has the alpha `first` before the first leg.
 std::int64_t runLegs(int count, std::initializer_list<Leg> legs,
-                     const std::function<void(ParticleEmitter&)>& frame)
+                     const std::function<void(ParticleEmitter&)>& frame, int first = 255)
 {
     ParticleEmitter e;
     e.image = std::make_unique<Entity>();
@@ -505,8 +613,9 @@
     e.spread = Point(0, 0);
     e.setOrigin(10, 10);
     e.restart();
-    // A new picture starts at alpha 255, so the unbounded value starts there too.
-    std::int64_t unbounded = 255;
+    // The unbounded value starts where the picture does.
+    e.image->image.alpha = first;
+    std::int64_t unbounded = first;
     long update = 0;
     for (const Leg leg : legs) {
         e.fadeStep = leg.step;
@@ -515,6 +624,10 @@
             // The sum is kept in 64 bits because the legs push it past the int range.
             unbounded += static_cast<std::int64_t>(leg.step) * count;
             expectStandsFor(e.image->image.alpha, unbounded, "update", update);
+            // One wrong update is enough; the rest of a long leg would only repeat it.
+            if (::testing::Test::HasFatalFailure()) {
+                return unbounded;
+            }
         }
     }
     return unbounded;
@@ -542,6 +655,25 @@
     EXPECT_EQ(0, end);
 }
 
+TEST_F(ParticleEmitterTest, ThePicturesAlphaCrossesTheLimitInSmallStepsBothWays)
+{
+    // 3 particles at 2 move the alpha by 6 per update, so 12000 updates lead 72000 away from 255:
+    // past the limit above, then past the one below, then home.
+    const std::int64_t end = runLegs(3, {Leg{2, 12000}, Leg{-2, 24000}, Leg{2, 12000}},
+                                     [this](ParticleEmitter& e) { updateFrame(e); });
+    EXPECT_EQ(255, end);
+}
+
+TEST_F(ParticleEmitterTest, AFadeStartsFromTheAlphaThePictureHas)
+{
+    // 10 particles take 100 off in ten updates and put it back in ten more; from 100 that
+    // touches 0 exactly.
+    for (const int first : {100, 0, 300, -45}) {
+        SCOPED_TRACE(first);
+        runLegs(10, {Leg{-1, 10}, Leg{1, 10}}, [this](ParticleEmitter& e) { updateFrame(e); }, first);
+    }
+}
+
 TEST_F(ParticleEmitterTest, ANewPictureFadesFromItsOwnAlpha)
 {
     ParticleEmitter e;
@@ -558,6 +690,25 @@
     e.fadeStep = -1;
     updateFrame(e);
     EXPECT_EQ(245, e.image->image.alpha);
+}
+
+TEST_F(ParticleEmitterTest, AnAlphaSetDuringAFadeIsWhereTheFadeGoesOn)
+{
+    ParticleEmitter e;
+    e.image = std::make_unique<Entity>();
+    e.setParticleCount(10);
+    e.fade = true;
+    e.fadeStep = 1 << 28;
+    for (int i = 0; i < 10; ++i) {
+        updateFrame(e);
+    }
+    // The same picture, but its owner sets the alpha: 10 particles at -3 take 30 off that.
+    e.image->image.alpha = 200;
+    e.fadeStep = -3;
+    for (const int expected : {170, 140}) {
+        updateFrame(e);
+        EXPECT_EQ(expected, e.image->image.getAlpha());
+    }
 }
 
 TEST_F(ParticleEmitterTest, ReleaseFreesThePictureAndEmptiesTheParticles)
@@ -595,4 +746,24 @@
     EXPECT_EQ(nullptr, emitters[0].image);
 }
 
+TEST_F(ParticleEmitterTest, AFadeFarBeyondTheLimitSurvivesTheMoveOfItsEmitter)
+{
+    std::vector<ParticleEmitter> emitters(1);
+    emitters[0].image = std::make_unique<Entity>();
+    emitters[0].setParticleCount(5);
+    emitters[0].fade = true;
+    emitters[0].fadeStep = 1 << 28;
+    for (int i = 0; i < 10; ++i) {
+        updateFrame(emitters[0]);
+    }
+    EXPECT_EQ(ParticleEmitter::ALPHA_LIMIT + 255, emitters[0].image->image.alpha);
+    emitters.resize(50); // reallocates
+    // The way back ends at 255 only if the unbounded alpha moved along with the picture.
+    emitters[0].fadeStep = -(1 << 28);
+    for (int i = 0; i < 10; ++i) {
+        updateFrame(emitters[0]);
+    }
+    EXPECT_EQ(255, emitters[0].image->image.alpha);
+}
+
 } // namespace
